The check of the standard button pictures looks at samples only. The two-state sets are each tested for half of what they should carry, only the second label bar and box strip are examined, and only one set is tried past its end. Please hold each picture set to its full contract, so that a single wrong table entry is noticed. Also cover freeing and reloading the pictures, the table index read back for each button type, copying a standard picture into a button's face, and the type a labelled control reports before and after its text is set.

The test of the standard sets mixes full loops with samples. For the two-state buttons it asks kNavUp only for extra equal to kPicExtraMask, and kNavDown only for a mask other than 0. The three-state loop checks extra for all three sets but never looks at mask. The label bars and box strips are each examined at index 1 alone, and the only set tried past its end is kPushUp, at index 3.

Those samples leave room for real mistakes. These pictures are read once into tables, and every button is then drawn from them, so one wrong entry spoils one type of button and nothing else. If a kNavDown picture had a mask but the wrong extra value, the present lines would pass. The same holds for a kThreePressed picture with the right extra and a mask of 0, because no line there reads that field.

The rule the test should state is simple, because the header of the button module gives it: push pictures are drawn as they are, and the two-state and three-state pictures carry a weight mask. So I want one table that names each WinButtonSet, its number of types from the kWin constants, and whether it is weighted. The test then walks that table, and the exceptions that remain are the bars and the box strips.

I considered adding the missing assertions to the existing loops instead. That would need a separate loop for kNavDown, another for the three-state masks and a list of end-of-table checks, and a set could still be forgotten. The table also serves the check of freeing and reloading, which has to visit the same pictures. I keep it in the fixture for that reason, next to the Standard helper that both tests use.

For a weighted picture I ask for three things: extra is kPicExtraMask, mask is not 0, and the mask block holds at least width times height bytes. The size matters because blending reads one weight for each pixel. I use "at least" and not "exactly", since the contract promises a weight for each pixel but says nothing about the block's exact size. The mask has to be asserted before its size is asked for, so that check is an ASSERT.

The end of each table comes from its own count. With the present lines, index 3 of kPushUp gives a null pointer and that is the only set tested. With the table, index 7 of kNavUp, index 8 of kThreeDisabled and index 2 of kBar must also give null. Index 3 of kPushUp is still covered, because kWinPushTypes is 3. The bars and strips get a loop over kWinLabelledTypes, so index 0 is held to the same mask and three-frame checks as index 1.

Freeing deserves its own case. WinFreeButtonPictures has to give back a good number of blocks, and one it misses would do no visible harm. MemGetUsage makes such a leak measurable: I take the usage with the pictures loaded, free them, expect less, load them again in the start-up order and expect exactly the first figure. If one block were passed over, it would still be counted after the reload and the total would be too high by its size.

Comparing the usage alone would accept a reload that puts the wrong pictures in the tables, as long as the sizes agree. So the case also copies the pixels of each standard picture beforehand and compares them afterwards. I compare the two collections with EXPECT_TRUE on their equality, because printing hundreds of pixel values on a failure would help nobody. The test ends with the pictures loaded, which is how the fixture leaves every other test.

The type index is the other table-shaped rule. WinGetButtonTypeIndex reads 2 bits for classes 5 and 23, 3 bits for class 6 and 4 bits for class 19, and returns the type less one. Setting a text for each type would be the obvious way to exercise it, but a setter also checks that the text fits the picture, and the smallest pictures might refuse even a short caption. That would make the test depend on the size of the demo pictures instead of the flags.

I therefore give one push button a normal text and then rewrite only the type bits of its TextInfo through WinReadTextInfo's counterpart, WinWriteTextInfo. The flags start as 0x1218, and type 5 turns them into 0x1228, for which class 6 and class 19 must both answer 4. The text-id bit 0x1000 stays set throughout, so the record is still valid when the window is destroyed. One more check sets all four type bits, giving 0x1278: classes 5 and 23 must read 3 and answer 2, while class 6 must read 7 and answer 6.

I do not ask class 19 about 0x1278, since 15 lies outside its table and such a type is fatal. The fatal side needs a child process and a message check, which is a different kind of test, so this case stays with types that are valid.

On the faces, the existing case with a button that has no picture above it copies the pixel block by hand and compares it in a loop. A helper that returns a block as a vector makes that one comparison. I also pass the same face with a window that has neither extra bytes nor child slots, because WinComposeButtonFace is meant to return 0 for a window without data. The face must be untouched after both calls.

WinCopyPictureToFace needs a check of its own, because a face has two blocks and it should write only the source. The test works out the expected source by laying the type 3 down picture over the old one, as far as both blocks reach, and compares the whole block, so anything written past the shared length would show. The composed pixels must not change until WinComposeButtonFace runs. After it, pixel 20 * width + 30 must equal the down picture's pixel, since a push face is blended at level 255. I stay with the up and down pictures of one type, so that differing row lengths play no part.

Last, a labelled control reports its type from its label's flags. Before any text is set it must report -1. Flags 0x1908 carry type 1 and must give 0, and 0x1910 carry type 2 and must give 1. Each flag value gets a new control, because a label that already has a record probably keeps its first flags. I check only the reported type there and leave positions and sizes out, since they are a matter for the control's layout.

@@ -2,9 +2,11 @@
 // classes, on the demo data's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "buttonart.h"
 #include "core/errors.h"
@@ -42,6 +44,34 @@
   static const PictureRecord& Standard(WinButtonSet set, u16 index) {
     return *WinGetButtonPicture(set, index);
   }
+  // The picture sets: how many types each holds, and whether its pictures carry weight masks.
+  struct SetTable {
+    WinButtonSet set;
+    u16 types;
+    bool weighted;
+  };
+  static constexpr SetTable kSetTables[] = {
+      {WinButtonSet::kPushUp, kWinPushTypes, false},
+      {WinButtonSet::kPushDown, kWinPushTypes, false},
+      {WinButtonSet::kNavUp, kWinNavTypes, true},
+      {WinButtonSet::kNavDown, kWinNavTypes, true},
+      {WinButtonSet::kThreeNormal, kWinThreeTypes, true},
+      {WinButtonSet::kThreePressed, kWinThreeTypes, true},
+      {WinButtonSet::kThreeDisabled, kWinThreeTypes, true},
+      {WinButtonSet::kBar, kWinLabelledTypes, false},
+  };
+  // A copy of a whole pixel block.
+  static std::vector<u16> Pixels(MemHandle block) {
+    const u16* p = nullptr;
+    MemGetPointerFromID(block, &p);
+    return std::vector<u16>(p, p + MemGetSizeofMemoryBlock(block) / 2);
+  }
+  // Rewrites the four type bits of a button's text flags and nothing else of the record.
+  static void SetTypeBits(WinHandle hwnd, u16 type) {
+    TextInfo info = Text(hwnd);
+    info.flags = static_cast<u16>((info.flags & ~0x78) | (type << kTxfTypeShift));
+    WinWriteTextInfo(WinGetTextInfoHandle(hwnd, 0), info);
+  }
   // A raw-text block (the button setters take a handle for raw texts).
   static u16 Raw(const char* text) {
     MemHandle block = 0;
@@ -75,23 +105,27 @@
       EXPECT_EQ(p.mask, 255);
     }
   }
-  for (u16 i = 0; i < kWinNavTypes; ++i) {
-    EXPECT_EQ(Standard(WinButtonSet::kNavUp, i).extra, kPicExtraMask);
-    EXPECT_NE(Standard(WinButtonSet::kNavDown, i).mask, 0);
-  }
-  for (u16 i = 0; i < kWinThreeTypes; ++i) {
-    for (WinButtonSet set : {WinButtonSet::kThreeNormal, WinButtonSet::kThreePressed,
-                             WinButtonSet::kThreeDisabled}) {
-      EXPECT_EQ(Standard(set, i).extra, kPicExtraMask) << i;
+  for (const SetTable& table : kSetTables) {
+    for (u16 i = 0; i < table.types; ++i) {
+      SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(table.set) << " index " << i);
+      ASSERT_NE(WinGetButtonPicture(table.set, i), nullptr);
+      const PictureRecord& p = Standard(table.set, i);
+      EXPECT_NE(p.pixels, 0);
+      if (!table.weighted) continue;
+      EXPECT_EQ(p.extra, kPicExtraMask);
+      ASSERT_NE(p.mask, 0);
+      EXPECT_GE(MemGetSizeofMemoryBlock(p.mask), u32{p.width} * p.height);  // a weight a pixel
     }
-  }
-  // The bars give their masks back and forget them.
-  EXPECT_EQ(Standard(WinButtonSet::kBar, 1).mask, 0);
-  const BitmapInfo* box = WinGetBoxStrip(1);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->paintH * 3, box->height);  // three frames
-  EXPECT_EQ(WinGetButtonPicture(WinButtonSet::kPushUp, 3), nullptr);
-  EXPECT_EQ(WinGetBoxStrip(2), nullptr);
+    EXPECT_EQ(WinGetButtonPicture(table.set, table.types), nullptr) << static_cast<int>(table.set);
+  }
+  for (u16 i = 0; i < kWinLabelledTypes; ++i) {
+    // The bars give their masks back and forget them.
+    EXPECT_EQ(Standard(WinButtonSet::kBar, i).mask, 0) << i;
+    const BitmapInfo* box = WinGetBoxStrip(i);
+    ASSERT_NE(box, nullptr) << i;
+    EXPECT_EQ(box->paintH * 3, box->height) << i;  // three frames
+  }
+  EXPECT_EQ(WinGetBoxStrip(kWinLabelledTypes), nullptr);
 }
 
 TEST_F(Buttons, TheDialogueCaptionsFitTheTypeThreeButtonInEveryFont) {
@@ -104,6 +138,28 @@
       EXPECT_LE(h, button.height) << "font " << font << " text " << WinGetTextFromID(id);
     }
   }
+}
+
+TEST_F(Buttons, FreedPicturesGiveTheirMemoryBackAndLoadAgainAsTheyWere) {
+  const auto everyPicture = [] {
+    std::vector<std::vector<u16>> pictures;
+    for (const SetTable& table : kSetTables) {
+      for (u16 i = 0; i < table.types; ++i) {
+        pictures.push_back(Pixels(Standard(table.set, i).pixels));
+      }
+    }
+    return pictures;
+  };
+  const u32 loaded = MemGetUsage(nullptr);
+  const auto before = everyPicture();
+  WinFreeButtonPictures();
+  EXPECT_LT(MemGetUsage(nullptr), loaded);
+  ASSERT_EQ(WinLoadPushButtonPictures(), 0);
+  ASSERT_EQ(WinLoadButtonPictureSets(), 0);
+  ASSERT_EQ(WinLoadLabelledControlPictures(), 0);
+  // A block that the free passed over would still be counted beside its new copy.
+  EXPECT_EQ(MemGetUsage(nullptr), loaded);
+  EXPECT_TRUE(everyPicture() == before);
 }
 
 // A missing or damaged picture ends the start-up naming the file.
@@ -209,6 +265,27 @@
   }
 }
 
+TEST_F(Buttons, EveryTypeOfAClassReadsBackAsItsTableIndex) {
+  const WinHandle button = CreateOf(5, 700);
+  ASSERT_EQ(WinSetPushButtonText(button, kTxtDlgOk, 0x1218), 0);
+  const struct {
+    u16 classId;
+    u16 types;
+  } classes[] = {{5, kWinPushTypes}, {23, kWinPushTypes}, {6, kWinNavTypes}, {19, kWinThreeTypes}};
+  for (const auto& c : classes) {
+    for (u16 type = 1; type <= c.types; ++type) {
+      SetTypeBits(button, type);
+      EXPECT_EQ(WinGetButtonTypeIndex(button, c.classId), type - 1)
+          << "class " << c.classId << " type " << type;
+    }
+  }
+  // All four bits set: the classes with narrower types take only their own bits.
+  SetTypeBits(button, 15);
+  EXPECT_EQ(WinGetButtonTypeIndex(button, 5), 2);
+  EXPECT_EQ(WinGetButtonTypeIndex(button, 23), 2);
+  EXPECT_EQ(WinGetButtonTypeIndex(button, 6), 6);
+}
+
 TEST_F(Buttons, ASecondTextKeepsTheFirstFlagsAndTheFacesTakeTheirForms) {
   const WinHandle push = CreateOf(5, 700);
   ASSERT_EQ(WinSetPushButtonText(push, kTxtDlgOk, 0x1218), 0);
@@ -295,10 +372,33 @@
   const WinHandle loose = CreateOf(5, 701);
   ASSERT_EQ(WinSetPushButtonText(loose, kTxtDlgOk, 0x1218), 0);
   const BitmapInfo face = Face(loose);
-  std::vector<u16> before(MemGetSizeofMemoryBlock(face.pixels) / 2);
-  for (u32 i = 0; i < before.size(); ++i) before[i] = Pixel(face.pixels, i);
+  const std::vector<u16> before = Pixels(face.pixels);
   EXPECT_EQ(WinComposeButtonFace(loose, WinGetBitmapInfoHandle(loose, 1), 1), 0);
-  for (u32 i = 0; i < before.size(); ++i) ASSERT_EQ(Pixel(face.pixels, i), before[i]);
+  EXPECT_EQ(Pixels(face.pixels), before);
+  // Nor for a window with neither extra bytes nor child slots, whatever face it is given.
+  const WinHandle bare = Create(702);
+  EXPECT_EQ(WinComposeButtonFace(bare, WinGetBitmapInfoHandle(loose, 1), 1), 0);
+  EXPECT_EQ(Pixels(face.pixels), before);
+}
+
+TEST_F(Buttons, ACopiedPictureReplacesTheFaceSourceAndShowsOnceComposed) {
+  const WinHandle backdrop = Backdrop(0, 0, 0);
+  const WinHandle button = CreateOf(5, 700, 10, 10, 0, 0, backdrop, 0);
+  ASSERT_EQ(WinSetPushButtonText(button, kTxtDlgOk, 0x1218), 0);
+  const MemHandle record = WinGetBitmapInfoHandle(button, 1);
+  const BitmapInfo face = Face(button);
+  const PictureRecord& down = Standard(WinButtonSet::kPushDown, 2);
+  const std::vector<u16> composed = Pixels(face.pixels);
+  // As much of the picture as both blocks hold, the rest of the source as it was.
+  const std::vector<u16> picture = Pixels(down.pixels);
+  std::vector<u16> source = Pixels(face.face);
+  std::copy_n(picture.begin(), std::min(picture.size(), source.size()), source.begin());
+  WinCopyPictureToFace(record, down);
+  EXPECT_EQ(Pixels(face.face), source);
+  EXPECT_EQ(Pixels(face.pixels), composed);
+  ASSERT_EQ(WinComposeButtonFace(button, record, 1), 0);
+  const u32 at = 20 * u32{down.width} + 30;
+  EXPECT_EQ(Pixel(face.pixels, at), Pixel(down.pixels, at));
 }
 
 // ---- the classes -----------------------------------------------------------------------------
@@ -349,6 +449,17 @@
   // The face's source is the normal picture again.
   const BitmapInfo face = Face(button);
   EXPECT_EQ(Pixel(face.face, 13 * normal.width + 4), Pixel(normal.pixels, 13 * normal.width + 4));
+}
+
+TEST_F(Buttons, ALabelledControlReportsItsLabelsTypeAndMinusOneBeforeItHasAText) {
+  WindowID wid = 810;
+  for (u16 type = 1; type <= kWinLabelledTypes; ++type) {
+    const WinHandle control = CreateOf(11, wid++, 100, 200, 0, 0, kWinRootHandle, 0);
+    EXPECT_EQ(WinGetLabelledControlType(control), -1);
+    const u16 flags = static_cast<u16>(0x1900 | (type << kTxfTypeShift));
+    ASSERT_EQ(WinSetLabelledControlText(control, kTxtDlgOk, flags), 0);
+    EXPECT_EQ(WinGetLabelledControlType(control), type - 1);
+  }
 }
 
 std::vector<u16> g_codes;
